In the sample scenario, two effects refer to another trigger by a hand-written number: start points at reinforcements with 1, and reinforcements points back at start with 0. These numbers hold only while the triggers stay in their present order. If a trigger is inserted or moved, the sample still builds, but the effects silently point at the wrong triggers. Both references should follow the triggers they mean, whatever the order. A reference that cannot be resolved unambiguously should stop the build of the sample with an error. The scenario produced today must stay exactly the same.

An effect stores its reference to another trigger as a number in `EffectField::trigger`, and that number is a position in the trigger list. `sampleScenario` writes two of these by hand: the type 8 effect in `start` stores 1 for `reinforcements`, and the type 9 effect in `reinforcements` stores 0 for `start`. Both are right today, because the triggers are pushed in the order start, reinforcements, loop, victory.

The weakness is that the order is expressed twice: once by the `push_back` calls, and once by the literals 1 and 0. Nothing connects the two. A 1 in a list of four triggers is a valid position whichever trigger stands there, so a mismatch compiles, builds and looks plausible. The only symptom is a sample whose effects refer to the wrong trigger.

Suppose that someone pushes `victory` before `start`. The positions become victory 0, start 1, reinforcements 2 and loop 3. With the present lines, the type 8 effect in `start` still stores 1, so it now points at `start` itself, and the type 9 effect in `reinforcements` still stores 0, so it points at `victory`. With the new lines, the type 8 effect gets 2 and the type 9 effect gets 1, which are the triggers that were meant. In the present order the new lines compute 1 and 0, the same values as the literals.

I cannot simply compute each number where the effect is created. `reinforcements` could look up `start`, which is already in the list by then, but `start` refers forward to a trigger that does not exist yet. The references run in both directions, so no reordering removes the problem. Both numbers are only known once `start` and `reinforcements` are in `spec.triggers`, so I set both references after the pushes, just before the function returns.

A set of named positions would be an obvious alternative. It would make the two effects easier to read, but it would still be a second statement of the order that has to agree with the `push_back` calls, unless every trigger were also stored by its named position. Deriving the number from the finished list leaves the order of the pushes as the only source, and the pushes themselves can stay as they are.

For the lookup I compare trigger names. The local variables are copied into the spec, so comparing addresses would not work, whereas the name is a field that each copy keeps. `placeOf` requires that the name occurs exactly once. If two triggers had the same name, taking the first match would bring back a silent wrong reference, so that case throws `std::logic_error`, just like a trigger that was never pushed.

`pointAt` finds the effect by its type inside the referring trigger, and it also insists on exactly one match. Finding it by index would replace one fragile number with another, because the effects of `start` are a list that people may extend too. The cost is that a second effect of type 8 in `start` could not be linked this way without a finer selection. In that case the function throws instead of choosing one, which is acceptable for a scenario with a single reference of each type.

The two effects are now pushed without their reference, so each needs a short comment saying that it is filled in at the end. Otherwise a reader could take them for records that deliberately leave the field at -1. The comment about chained `set` calls stands directly above the type 8 effect today, and that effect no longer has a chain, so the comment moves down to the type 2 effect that follows. The comment above `sampleScenario` also has to mention the final step.

The stored bytes must not change. `effect()` creates 23 fields, all -1, and `EffectField::trigger` is place 13, so setting it later on the copy in the list changes the same existing field and leaves the record's length alone. The report tests build a body from this scenario, and the generator of the GUI scenarios also takes its triggers over into a Definitive Edition body, so they should all receive the same records as before. The signature of `sampleScenario` stays the same too. The one new behaviour is the exception, and the present four triggers cannot cause it.

A test should pin down the two links by meaning and not only by number. It can take the value that the type 8 effect of `start` stores, use it as an index into the returned triggers, and check that the trigger found there has the name of `reinforcements`. The same check applies to the type 9 effect and `start`. A byte comparison of the built body before and after would confirm that the present sample is unchanged. The error cases are harder to reach from outside, because both helpers are local to this file, so I leave them as a guard for whoever changes the sample next.

@@ -1,6 +1,9 @@
 // Compiled with -fexec-charset=CP932: the Japanese texts below are stored as
 // the cp932 bytes a Japanese scenario editor writes.
 #include "samples/sample_scenario.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace vantor::testing {
 namespace {
@@ -9,10 +12,34 @@
 // stop at the first NUL.
 std::string z(const std::string& s) { return s + '\0'; }  // texts as the editor stores them
 
+// The place in the list of the trigger with this name, which must be there exactly once.
+std::size_t placeOf(const std::vector<Trigger>& triggers, const std::string& name) {
+    const auto named = [&name](const Trigger& trigger) { return trigger.name == name; };
+    if (std::count_if(triggers.begin(), triggers.end(), named) != 1) {
+        throw std::logic_error("sample scenario: a linked trigger's name must occur exactly once");
+    }
+    return static_cast<std::size_t>(std::find_if(triggers.begin(), triggers.end(), named) - triggers.begin());
+}
+
+// Makes the effect of the given type in `from` refer to `to`.  The game stores such a reference as
+// the place of the other trigger in the list, so both triggers must be in the list by now.  The
+// effect is found by its type, which must occur exactly once in `from`.
+void pointAt(std::vector<Trigger>& triggers, const Trigger& from, std::int32_t effectType, const Trigger& to) {
+    const std::size_t target = placeOf(triggers, to.name);
+    std::vector<Effect>& effects = triggers[placeOf(triggers, from.name)].effects;
+    const auto ofType = [effectType](const Effect& candidate) { return candidate.type == effectType; };
+    if (std::count_if(effects.begin(), effects.end(), ofType) != 1) {
+        throw std::logic_error("sample scenario: a linking effect's type must occur exactly once");
+    }
+    std::find_if(effects.begin(), effects.end(), ofType)
+        ->set(EffectField::trigger, static_cast<std::int32_t>(target));
+}
+
 }  // namespace
 
 // Builds four triggers, pushed in the order start, reinforcements, loop, victory; each is filled
-// locally and then copied into the spec.
+// locally and then copied into the spec.  The effects that refer to another trigger get its place
+// last, from the finished list, so the order of the pushes is the only one to keep.
 BodySpec sampleScenario() {
     BodySpec spec;
     spec.firstText = z("sample.scx");
@@ -35,9 +62,10 @@
     start.effects.back().text = z("開始！");
     start.effects.push_back(effect(20));
     start.effects.back().text = z("城を守れ");
+    // Refers to reinforcements, which has no place in the list yet; pointAt sets it at the end.
+    start.effects.push_back(effect(8));
     // Each set returns the record, so the fields of one effect or condition are given in a single
     // chain.
-    start.effects.push_back(effect(8).set(EffectField::trigger, 1));
     start.effects.push_back(effect(2).set(EffectField::player, 1).set(EffectField::technology, 101));
     // Two selected objects, 101 and 102, follow the fields; the report shows their count and then
     // their numbers.
@@ -81,7 +109,8 @@
                                          .set(EffectField::unitGroup, 5)
                                          .set(EffectField::unitType, 4)
                                          .set(EffectField::amount, 200));
-    reinforcements.effects.push_back(effect(9).set(EffectField::trigger, 0));
+    // Refers back to start; pointAt sets it at the end.
+    reinforcements.effects.push_back(effect(9));
     reinforcements.conditions.push_back(condition(3)
                                             .set(ConditionField::player, 1)
                                             .set(ConditionField::object, 4)
@@ -130,6 +159,11 @@
     victory.effects.push_back(effect(13).set(EffectField::player, 1));
     victory.conditions.push_back(condition(6));
     spec.triggers.push_back(victory);
+
+    // Start and reinforcements refer to each other, so neither place can be filled in before both
+    // triggers are in the list.
+    pointAt(spec.triggers, start, 8, reinforcements);
+    pointAt(spec.triggers, reinforcements, 9, start);
     return spec;
 }
 
